The tests for the servo parameter setters let wrong writes through. They apply six setters in a row to one record and look at chosen fields only at the end, so a setter that spoils a field another setter writes later goes unnoticed, and so does damage to the command pulses, the read mode or another channel. Several range limits are also tried from one side only. I want each parameter setter's effect pinned on the whole channel table, for unconfigured and configured channels and with the library open, plus the missing limit cases for the line, reply and sampling parameters.

The test SettersWriteTheirFields calls six setters on channel 2, one after another, and only then reads thirteen value fields and kind. Its comment says that a setter writing into a neighbouring field would show, because every value differs from the others. That holds only when the wrong write lands after the field's own setter has run. A wrong write that lands earlier is repaired by the later call before anything is read.

A concrete fault makes this plain. Suppose rcservo_SetServoParams1(2, 20000, 2500, 1000) also stored 2500 in lineIdleTime. The next call is rcservo_SetServoParams2(2, 7, 8), which puts 7 there, and the expectation of 7 passes. Nothing in the test can tell that the first setter damaged the record. On a real board the caller may never call the second setter, so the damage would stay.

There are also fields that the test never reads. It makes no call to rcservo_SetCmdPulse, and it checks neither cmdPulse nor readMode. It also looks only at RCSERVO_svParams[2], so a setter that indexed the wrong slot in addition to the right one would pass. These are the mistakes that are easy to make in a group of similar setters, so the test should be able to see them.

The present sequence also touches an unconfigured record only once. The first setter finds the fresh slot and fills in DEFAULT, and the five calls after it meet a record that is already configured. The header says that a record no call has configured first takes the DEFAULT type, and that promise covers the whole family of setters. A setter that forgot this step would pass today as long as it is not the first in the list.

I could keep the sequence and compare after every call. That would catch the masked write, but the fresh record would still be met by one setter alone. I prefer to treat each setter on its own, from a known starting table. Each row of a new table, WRITE_CASES, holds the call, a function that makes the same change on an expected record, and a flag saying whether an open library accepts the call.

For the comparison I use the whole table. expect_table goes through the 32 records with same and names each channel that differs. A single memcmp over the whole array would find the same faults, but its failure message says only that two blocks of memory are unequal. SVPARAM_t is asserted in its header to be exactly 23 32-bit words, which its fields fill, so there is no padding that could upset a byte comparison.

The refusal check in the setter table has that same awkward message today: it runs memcmp on the snapshot and reports a non-zero result. It can call expect_table(before) instead. The check stays equally strict, because all 32 records still have to match byte for byte, and a failure now says which channel changed. The comment there says that successful rows are not compared, and it should point to the place where the setters' writes are checked.

With the new rows, SettersWriteTheirFields first obtains the DEFAULT record by applying type 0x00 to channel 2 and keeps a copy of the table. For each row it resets everything, makes the one call, and applies the row's change to the copy. In the fault above, the Params1 row would leave 2500 in lineIdleTime where the expected record holds the DEFAULT idle time, so channel 2 is reported at once. The test still states that DEFAULT has the feedback kind.

One value needs care. The Params1 row writes period 20000, which DEFAULT already holds, so on a fresh channel a setter that ignored the period would pass. That is one reason for a second test that starts from type 0x31, whose period is 10000. There the period has to move from 10000 to 20000. The other reason is that a setter must keep the rest of a configured record instead of filling DEFAULT over it.

The second test gives type 0x31 to all 32 channels and runs each row with the library closed and then open. The header allows rcservo_SetServoParams1, rcservo_SetReadFBParams3, rcservo_SetCmdPulse, rcservo_SetPlayModeCMD and rcservo_SetServoType while open, and refuses the line timing and the first two reply setters. An accepted call must leave its own fields changed and the error state clear. A refused one must leave the table alone, with ERR_RCSERVO_ALREADYOPEN and the OPEN_PARAMS text.

The order inside that test matters. The types have to be applied before RCSERVO_inUse is raised, because setting a type is refused while the library is open. For rcservo_SetServoType the record must also be configured first. On a fresh record its DEFAULT step would probably run into that same refusal and leave an error behind. That is a separate behaviour, so the open rows here start from a configured record on purpose.

The setter table has gaps at the limits too. For Params2 it tries an idle time of 0 and a low time of 1000001, but neither an idle time of 1000001 nor a low time of 0. For ReadFB1 it tries a gap of 100001, a guard of 0 and a reply width of 1000001, but not the opposite limits. For ReadFB3 it tries -3 and 101 samples, but not 0, which is the value just below the range.

The guard time shows why this matters. Its range is 1 to 100000, while the reply width in the same call goes up to 1000000. If the setter checked the guard against the larger limit, rcservo_SetReadFBParams1(0, 1, 100001, 1) would be accepted, and none of the neighbouring ReadFB1 rows would notice, since they use a guard of 0 or 1. The new row expects false with error 463 and BADPAR, and a companion row expects 100000 to succeed.

I keep every value the old sequence used, so each field it checked is still checked against the same number, now with the whole record around it. What disappears is the running total on one record. The configured test replaces it, since it proves for each setter that everything else survives. The new command pulse rows use the first and the last index, 0 and 7, with widths 15 and 16, which no other row writes.

@@ -80,6 +80,12 @@
     // The table and the open flag are globals shared with every test in the binary, so the library
     // is left closed.
     void TearDown() override { RCSERVO_inUse = false; }
+    // Compares all 32 records with the expected table and names each channel that differs.
+    static void expect_table(const std::array<SVPARAM_t, 32>& expected) {
+        for (size_t ch = 0; ch < expected.size(); ++ch) {
+            EXPECT_TRUE(same(RCSERVO_svParams[ch], expected[ch])) << "channel " << ch;
+        }
+    }
     static void expect_error(int code, const char* message) {
         EXPECT_EQ(zkio_GetErrCode(), code);
         EXPECT_STREQ(zkio_GetErrMsg(), message);
@@ -211,11 +217,17 @@
     {"Params1 max = period", false, [] { return rcservo_SetServoParams1(0, 1000, 500, 1000); }, 463, BADPAR},
     {"Params2 bounds", false, [] { return rcservo_SetServoParams2(0, 1, 1000000); }, 0, ""},
     {"Params2 idle 0", false, [] { return rcservo_SetServoParams2(0, 0, 1); }, 463, BADPAR},
+    {"Params2 idle too long", false, [] { return rcservo_SetServoParams2(0, 1000001, 1); }, 463, BADPAR},
+    {"Params2 low 0", false, [] { return rcservo_SetServoParams2(0, 1, 0); }, 463, BADPAR},
     {"Params2 low too long", false, [] { return rcservo_SetServoParams2(0, 1, 1000001); }, 463, BADPAR},
     {"ReadFB1 bounds", false, [] { return rcservo_SetReadFBParams1(0, 100000, 1, 1000000); }, 0, ""},
     {"ReadFB1 gap too long", false, [] { return rcservo_SetReadFBParams1(0, 100001, 1, 1); }, 463, BADPAR},
     {"ReadFB1 guard 0", false, [] { return rcservo_SetReadFBParams1(0, 1, 0, 1); }, 463, BADPAR},
     {"ReadFB1 max width too long", false, [] { return rcservo_SetReadFBParams1(0, 1, 1, 1000001); }, 463, BADPAR},
+    {"ReadFB1 gap 0", false, [] { return rcservo_SetReadFBParams1(0, 0, 1, 1); }, 463, BADPAR},
+    {"ReadFB1 largest guard", false, [] { return rcservo_SetReadFBParams1(0, 1, 100000, 1); }, 0, ""},
+    {"ReadFB1 guard too long", false, [] { return rcservo_SetReadFBParams1(0, 1, 100001, 1); }, 463, BADPAR},
+    {"ReadFB1 max width 0", false, [] { return rcservo_SetReadFBParams1(0, 1, 1, 0); }, 463, BADPAR},
     {"ReadFB2 negative offset", false, [] { return rcservo_SetReadFBParams2(0, 10, -300); }, 0, ""},
     {"ReadFB2 largest", false, [] { return rcservo_SetReadFBParams2(0, 1000, 100000); }, 0, ""},
     {"ReadFB2 offset too big", false, [] { return rcservo_SetReadFBParams2(0, 10, 100001); }, 463, BADPAR},
@@ -224,6 +236,7 @@
     {"ReadFB3 limit 0", false, [] { return rcservo_SetReadFBParams3(0, 0, 3); }, 463, BADPAR},
     {"ReadFB3 limit too big", false, [] { return rcservo_SetReadFBParams3(0, 1001, 3); }, 463, BADPAR},
     {"ReadFB3 samples negative", false, [] { return rcservo_SetReadFBParams3(0, 3, -3); }, 463, BADPAR},
+    {"ReadFB3 samples 0", false, [] { return rcservo_SetReadFBParams3(0, 3, 0); }, 463, BADPAR},
     {"ReadFB3 samples too many", false, [] { return rcservo_SetReadFBParams3(0, 3, 101); }, 463, BADPAR},
     {"CmdPulse index -1", false, [] { return rcservo_SetCmdPulse(0, -1, 50); }, 463, BADPAR},
     {"CmdPulse index 8", false, [] { return rcservo_SetCmdPulse(0, 8, 50); }, 463, BADPAR},
@@ -255,38 +268,80 @@
         EXPECT_EQ(ok, c.error == 0);
         EXPECT_EQ(zkio_GetErrCode(), c.error);
         EXPECT_STREQ(zkio_GetErrMsg(), c.message);
-        // Successful rows are not compared, since their records are meant to change.
-        if (!ok) {
-            EXPECT_EQ(memcmp(&before, &RCSERVO_svParams, sizeof before), 0);
+        // Successful rows are not compared, since their records are meant to change; what the
+        // parameter setters write is checked with WRITE_CASES below.
+        if (!ok) expect_table(before);
+    }
+}
+
+// One accepted setter call on channel 2 and the fields it writes. Every value differs from the
+// others, so a setter that wrote into a neighbouring field shows. Min 2500 above max 1000 is
+// accepted, as in the setter table.
+struct WriteCase {
+    const char* what;
+    // Whether the setter is also accepted while the library is open.
+    bool whileOpen;
+    bool (*call)();
+    // Makes the same change on an expected record.
+    void (*write)(SVPARAM_t& r);
+};
+
+const WriteCase WRITE_CASES[] = {
+    {"Params1", true, [] { return rcservo_SetServoParams1(2, 20000, 2500, 1000); },
+     [](SVPARAM_t& r) { r.period = 20000; r.minWidth = 2500; r.maxWidth = 1000; }},
+    {"Params2", false, [] { return rcservo_SetServoParams2(2, 7, 8); },
+     [](SVPARAM_t& r) { r.lineIdleTime = 7; r.lineLowTime = 8; }},
+    {"ReadFB1", false, [] { return rcservo_SetReadFBParams1(2, 9, 10, 11); },
+     [](SVPARAM_t& r) { r.fbCmdGap = 9; r.fbGuardTime = 10; r.fbMaxWidth = 11; }},
+    {"ReadFB2", false, [] { return rcservo_SetReadFBParams2(2, 12, -300); },
+     [](SVPARAM_t& r) { r.fbSampleUnit = 12; r.fbOffset = -300; }},
+    {"ReadFB3", true, [] { return rcservo_SetReadFBParams3(2, 13, 14); },
+     [](SVPARAM_t& r) { r.failLimit = 13; r.dnSamples = 14; }},
+    {"CmdPulse first", true, [] { return rcservo_SetCmdPulse(2, 0, 15); }, [](SVPARAM_t& r) { r.cmdPulse[0] = 15; }},
+    {"CmdPulse last", true, [] { return rcservo_SetCmdPulse(2, 7, 16); }, [](SVPARAM_t& r) { r.cmdPulse[7] = 16; }},
+    {"PlayModeCMD", true, [] { return rcservo_SetPlayModeCMD(2, 6); }, [](SVPARAM_t& r) { r.playModeCmd = 6; }},
+    {"SetServoType", true, [] { return rcservo_SetServoType(2, 77, 0xFF); },
+     [](SVPARAM_t& r) { r.kind = 77; r.readMode = 0xFF; }},
+};
+
+// Each setter alone on a fresh table: channel 2 takes the DEFAULT record with the setter's fields
+// changed, and the other channels stay unconfigured.
+TEST_F(Catalogue, SettersWriteTheirFields) {
+    ASSERT_TRUE(rcservo_SetServo(2, 0x00));
+    const auto filled = RCSERVO_svParams;
+    EXPECT_EQ(filled[2].kind, RCSERVO_KIND_FB);
+    for (const WriteCase& c : WRITE_CASES) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(c.call());
+        auto expected = filled;
+        c.write(expected[2]);
+        expect_table(expected);
+        expect_error(0, "");
+    }
+}
+
+// Each setter alone on a table of 0x31 records, closed and open. The 0x31 period is 10000, so the
+// 20000 of the Params1 row shows here, while DEFAULT holds that value already.
+TEST_F(Catalogue, SettersKeepTheRestOfAConfiguredTable) {
+    for (bool open : {false, true}) {
+        for (const WriteCase& c : WRITE_CASES) {
+            SCOPED_TRACE(testing::Message() << c.what << (open ? ", open" : ", closed"));
+            SetUp();
+            ASSERT_TRUE(rcservo_SetServos(0xFFFFFFFF, 0x31));
+            auto expected = RCSERVO_svParams;
+            RCSERVO_inUse = open;
+            const bool accepted = !open || c.whileOpen;
+            EXPECT_EQ(c.call(), accepted);
+            if (accepted) {
+                c.write(expected[2]);
+                expect_error(0, "");
+            } else {
+                expect_error(ERR_RCSERVO_ALREADYOPEN, OPEN_PARAMS);
+            }
+            expect_table(expected);
         }
     }
-}
-
-// Every value differs from the others, so a setter that wrote into a neighbouring field would
-// show. Min 2500 above max 1000 is accepted, as in the setter table.
-TEST_F(Catalogue, SettersWriteTheirFields) {
-    ASSERT_TRUE(rcservo_SetServoParams1(2, 20000, 2500, 1000));
-    ASSERT_TRUE(rcservo_SetServoParams2(2, 7, 8));
-    ASSERT_TRUE(rcservo_SetReadFBParams1(2, 9, 10, 11));
-    ASSERT_TRUE(rcservo_SetReadFBParams2(2, 12, -300));
-    ASSERT_TRUE(rcservo_SetReadFBParams3(2, 13, 14));
-    ASSERT_TRUE(rcservo_SetPlayModeCMD(2, 6));
-    const SVPARAM_t& r = RCSERVO_svParams[2];
-    EXPECT_EQ(r.period, 20000u);
-    EXPECT_EQ(r.minWidth, 2500u);
-    EXPECT_EQ(r.maxWidth, 1000u);
-    EXPECT_EQ(r.lineIdleTime, 7u);
-    EXPECT_EQ(r.lineLowTime, 8u);
-    EXPECT_EQ(r.fbCmdGap, 9u);
-    EXPECT_EQ(r.fbGuardTime, 10u);
-    EXPECT_EQ(r.fbMaxWidth, 11u);
-    EXPECT_EQ(r.fbSampleUnit, 12u);
-    EXPECT_EQ(r.fbOffset, -300);
-    EXPECT_EQ(r.failLimit, 13u);
-    EXPECT_EQ(r.dnSamples, 14u);
-    EXPECT_EQ(r.playModeCmd, 6u);
-    // kind comes from the 0x00 record, which the first setter filled on the fresh slot 2.
-    EXPECT_EQ(r.kind, RCSERVO_KIND_FB);  // DEFAULT, applied by the first setter
 }
 
 // Kind 77 and read mode 0xFF are stored as given. The rest of the 0x31 record, such as its 10000
